The SocketConnection tests cover events that read cleanly and a full UnRegister, but leave several promises unchecked. Please cover these cases:
- A payload that does not fit its handler, or a handler that throws, is logged and costs only that event.
- Unregistering one object leaves another subscribed, and the removed object can register again.
- Handlers still receive each event once after a reconnect.
- Registering before the client exists binds nothing.
- A message sent before the connection opens arrives under its class's event name, or under the name given.

A regression in any of these would silently lose or duplicate game events. Existing checks must stay.

The present tests show that a well-formed event reaches the right handler, and that a probe which has been unregistered hears no further connection events. They say nothing about what happens when an event goes wrong, when only one of several registered objects leaves, or when a message is sent after the client exists but before the link is up. Those are the situations where a fault stays hidden, because the game only sees an event that never arrives or arrives twice.

SocketConnection documents the failure rule: an error in a handler, or a payload that does not read as the handler's message class, is logged and the event is lost, while the connection is unaffected. Nothing in this fixture exercises that rule. The existing Probe methods only append to vectors or increment counters, so none of them can fail on its own. Malformed payloads need no new handler, but a throwing handler does.

For payloads, ReceivePair is the best target because it takes two arguments. Take probe_pair pushed with only the object whose id is s1. The argument reader raises "the event has no argument 1" before ReceivePair is called, so the pair is not recorded. Take a second push with id s2 and rank "third". Here both arguments are present, but a text cannot be read into an integer member, and the serializer names that member in its error.

With the present tests neither input is ever sent, so a change that closed the link or recorded a half-filled pair would pass. The new test sends both, then a user_info whose userId is the number 7, and finally a valid pair of s3 and 7. The pairs vector must hold exactly that last pair, userInfos must stay empty, and the log must contain the missing-argument text and the member names rank and userId. I check fragments of the log, not whole lines, because the prefix of a logged exception is not this test's concern.

The valid push goes last for the same reason that the first test pushes game_session last. Events on one connection arrive in order, so once the final one has been handled, the earlier ones have been handled too. That avoids a wait for something not to happen, which would either be slow or prove nothing. It also shows directly that later events still get through after three failures in a row.

A throwing handler needs a new Probe method. It takes SCRankNotify, a message that no other Probe method receives, so it cannot disturb the existing counts. It records leaderBoardId first and throws only when the id is negative. With ids -1 and 3 pushed in that order, the recorded values must be -1 and 3. The -1 proves that the handler was really entered before it failed, and the 3 proves that its subscription survived its own exception.

Both failure tests also compare connectionEvents with a single Connected. That is stronger than asking IsConnected at the end, because a link that dropped and came back would be connected again by then, while its Disconnected event would remain in the vector. I do not assert whether a second object hears an event that made the first one throw. The documented rule does not state this clearly, and a test should not settle it by accident.

Unregistering is only tested with a single object, where callbacks becomes empty. An implementation that cleared the whole list would pass that check. I add a second Probe component on the same GameObject, register it, and unregister the first. Then callbacks must have one entry, and a user_info with u1 must reach the second probe and not the first.

The same test registers the first probe again and pushes u2. Register ignores an object that is already registered, so a stale entry left behind by UnRegister would show here as a probe that hears nothing. The first probe must end with exactly one message, u2, and the other with two. The exact counts also catch a subscription that was only partly removed and then doubled.

The reconnect case needs the server to drop the link and the client to come back. The existing unregister test already does this inline: it remembers the socket id, emits debug_drop, and waits until the connection is up with a different id. Copying that wait would also mean copying its subtle reason, so I move it into the fixture next to the other helpers. The comment about the old link moves with it, and the remark about the count of 4 stays in the test that makes that check.

A fatal assertion inside a helper returns only from the helper. Today a failed wait ends the unregister test on the spot, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The condition itself does not change, so the existing check is neither looser nor stricter.

After the reconnect, the new test pushes user_info and then game_session, and expects one message from each. If subscriptions were bound again on every reconnect, the counts would be two. If they were lost with the old link, the wait on staticCalls would fail. I leave the full sequence of connection events out of this test, because the neighbouring test already covers that sequence.

Registering before the first frame is a small case with a lasting effect. No client exists yet, so Register must bind nothing and must not remember the object, otherwise the later real registration would be ignored as a repeat. The test checks that callbacks is empty, calls Open, which registers the probe properly, and then expects one entry and one Connected event.

For sending, I use CSFetchRank after one frame but before the connection opens, when the client exists and is documented to buffer. Sent by reference with leaderBoardId 3 and no userId, it must arrive as fetch_rank with userId null. Sent by pointer with u1, it must arrive second with that text, and the same message sent as probe_rank must carry an identical payload. Its two members are in alphabetical order as well as declaration order, so the comparison does not depend on how the payload orders its keys. The only new include is stdexcept, for the exception the probe throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
   // Each argument of the event fills one parameter.
   void ReceivePair(SCGameSession session, SCUpdateRank rank) { pairs.emplace_back(session.id.value_or(""), rank.rank); }
   void Connection(ConnectionEvents event) { connectionEvents.push_back(event); }
+  // Fails on a negative id, but only after noting it, so a test can tell that it was called.
+  void ReceiveRankNotify(const SCRankNotify& sc) {
+    rankNotifies.push_back(sc.leaderBoardId);
+    if (sc.leaderBoardId < 0) throw std::runtime_error("the probe refuses this rank_notify");
+  }
   static void ReceiveGameSession(SCGameSession sc) { staticCalls.push_back(sc.id.value_or("")); }
 
   std::vector<SCUserInfo> userInfos;
   std::vector<std::pair<std::string, int64_t>> pairs;
   std::vector<ConnectionEvents> connectionEvents;
+  std::vector<int32_t> rankNotifies;
   int returning = 0;
   int takingTwo = 0;
   int takingText = 0;
@@ -49,6 +56,7 @@
 TARVEL_SOCKET_HANDLER(Probe, TakesText);
 TARVEL_SOCKET_HANDLER_EVENT(Probe, ReceivePair, "probe_pair");
 TARVEL_SOCKET_HANDLER(Probe, Connection);
+TARVEL_SOCKET_HANDLER(Probe, ReceiveRankNotify);
 TARVEL_SOCKET_HANDLER(Probe, ReceiveGameSession);
 
 // Declares nothing itself: it has the handlers of its base.
@@ -84,6 +92,15 @@
     connection->SocketManager()->Emit("debug_push", nlohmann::json::array({{{"event", event}, {"args", args}}}));
   }
 
+  // Has the server drop the link and waits for the client's next one. IsConnected() alone could
+  // still be true for the old link. A changed id proves that the drop and the reconnect have both
+  // happened.
+  void DropAndReconnect() {
+    const std::string before = connection->SocketManager()->Id();
+    connection->SocketManager()->Emit("debug_drop");
+    ASSERT_TRUE(WaitFor([&] { return connection->IsConnected() && connection->SocketManager()->Id() != before; }));
+  }
+
   SocketConnection* connection = nullptr;
   Probe* probe = nullptr;
 };
@@ -116,6 +133,94 @@
   EXPECT_EQ(probe->takingText, 0);
 }
 
+TEST_F(SocketConnectionTest, AnEventThatDoesNotReadIsLoggedAndOnlyItIsLost) {
+  Open();
+  Push("probe_pair", nlohmann::json::array({{{"id", "s1"}}}));  // the second argument is missing
+  Push("probe_pair", nlohmann::json::array({{{"id", "s2"}}, {{"rank", "third"}}}));
+  Push("user_info", nlohmann::json::array({{{"userId", 7}}}));
+  // Pushed last, so that the wait for it also covers the three bad events before it.
+  Push("probe_pair", nlohmann::json::array({{{"id", "s3"}}, {{"rank", 7}}}));
+  ASSERT_TRUE(WaitFor([&] { return !probe->pairs.empty(); }));
+
+  EXPECT_EQ(probe->pairs, (std::vector<std::pair<std::string, int64_t>>{{"s3", 7}}));
+  EXPECT_TRUE(probe->userInfos.empty());
+  EXPECT_TRUE(h.log().Contains("the event has no argument 1"));
+  EXPECT_TRUE(h.log().Contains("member 'rank'"));
+  EXPECT_TRUE(h.log().Contains("member 'userId'"));
+  // A link that dropped and came back would have left more events than this one.
+  EXPECT_EQ(probe->connectionEvents, std::vector<ConnectionEvents>{ConnectionEvents::Connected});
+}
+
+TEST_F(SocketConnectionTest, AHandlerThatThrowsIsLoggedAndReceivesTheNextEvent) {
+  Open();
+  Push("rank_notify", nlohmann::json::array({{{"leaderBoardId", -1}}}));
+  Push("rank_notify", nlohmann::json::array({{{"leaderBoardId", 3}}}));
+  ASSERT_TRUE(WaitFor([&] { return probe->rankNotifies.size() >= 2; }));
+
+  EXPECT_EQ(probe->rankNotifies, (std::vector<int32_t>{-1, 3}));
+  EXPECT_TRUE(h.log().Contains("the probe refuses this rank_notify"));
+  EXPECT_EQ(probe->connectionEvents, std::vector<ConnectionEvents>{ConnectionEvents::Connected});
+}
+
+TEST_F(SocketConnectionTest, UnRegisterLeavesOtherObjectsAndAllowsRegisteringAgain) {
+  Open();
+  auto* other = probe->gameObject->AddComponent<Probe>();
+  connection->Register(other);
+  connection->UnRegister(probe);
+  EXPECT_EQ(connection->callbacks.size(), 1u);
+  Push("user_info", nlohmann::json::array({{{"userId", "u1"}}}));
+  ASSERT_TRUE(WaitFor([&] { return !other->userInfos.empty(); }));
+  EXPECT_TRUE(probe->userInfos.empty());
+
+  connection->Register(probe);
+  Push("user_info", nlohmann::json::array({{{"userId", "u2"}}}));
+  ASSERT_TRUE(WaitFor([&] { return !probe->userInfos.empty() && other->userInfos.size() >= 2; }));
+  ASSERT_EQ(probe->userInfos.size(), 1u);
+  EXPECT_EQ(probe->userInfos[0].userId, "u2");
+  EXPECT_EQ(other->userInfos.size(), 2u);
+}
+
+TEST_F(SocketConnectionTest, HandlersReceiveEachEventOnceAfterAReconnect) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+  Push("user_info", nlohmann::json::array({{{"userId", "u1"}}}));
+  Push("game_session", nlohmann::json::array({{{"id", "s1"}}}));
+  ASSERT_TRUE(WaitFor([&] { return !Probe::staticCalls.empty(); }));
+
+  EXPECT_EQ(probe->userInfos.size(), 1u);
+  EXPECT_EQ(Probe::staticCalls, std::vector<std::string>{"s1"});
+}
+
+TEST_F(SocketConnectionTest, RegisterBeforeTheClientExistsBindsNothing) {
+  ASSERT_EQ(connection->SocketManager(), nullptr);
+  connection->Register(probe);
+  EXPECT_TRUE(connection->callbacks.empty());
+  // Open() registers the probe again. Had the first call been remembered, this one would be
+  // ignored as a repeat and the probe would hear nothing.
+  Open();
+  EXPECT_EQ(connection->callbacks.size(), 1u);
+  EXPECT_EQ(probe->connectionEvents, std::vector<ConnectionEvents>{ConnectionEvents::Connected});
+}
+
+TEST_F(SocketConnectionTest, SendUsesTheNameOfTheMessageClassUnlessOneIsGiven) {
+  h.Frames(1);  // the client exists but is not open yet: it keeps what is sent now
+  CSFetchRank message;
+  message.leaderBoardId = 3;
+  connection->Send(message);
+  message.userId = "u1";
+  connection->Send(&message);
+  connection->Send("probe_rank", message);
+  Open();
+
+  const auto byClass = WaitForReceived("fetch_rank", 2);
+  ASSERT_EQ(byClass.size(), 2u);
+  EXPECT_EQ(byClass[0], engine::json::Parse(R"({"leaderBoardId":3,"userId":null})"));
+  EXPECT_EQ(byClass[1], engine::json::Parse(R"({"leaderBoardId":3,"userId":"u1"})"));
+  const auto byName = WaitForReceived("probe_rank", 1);
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName[0], byClass[1]);
+}
+
 TEST_F(SocketConnectionTest, ConnectionEventsReachTheirHandlerUntilUnRegistered) {
   Open();
   EXPECT_EQ(probe->connectionEvents, std::vector<ConnectionEvents>{ConnectionEvents::Connected});
@@ -134,12 +239,8 @@
 
   connection->UnRegister(probe);
   EXPECT_TRUE(connection->callbacks.empty());
-  const std::string before = connection->SocketManager()->Id();
-  connection->SocketManager()->Emit("debug_drop");
-  // IsConnected() alone could still be true for the old link. A changed id proves that the drop
-  // and the reconnect have both happened, so the count of 4 below means the probe really heard
-  // neither.
-  ASSERT_TRUE(WaitFor([&] { return connection->IsConnected() && connection->SocketManager()->Id() != before; }));
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+  // The drop and the reconnect have both happened, so a count of 4 means the probe heard neither.
   EXPECT_EQ(probe->connectionEvents.size(), 4u);
 }
 
